Closing the desktop program can hang. Once the application loop has ended, nothing runs work that other threads post to the main thread, yet the shell still joins its command thread and its background jobs. If one of them is waiting for a result from the main thread at that moment, the process never exits. A window request accepted just before the end can likewise be dropped without its close notice. Shutdown should complete in these cases: work posted by threads that are still finishing must run, and an accepted window request must hear once that there is no window.

The cause is the order of events at the end of run. g_application_run returns, loop_ended_ becomes true, close_all_windows destroys what is open, and stop_command_thread joins the command thread. From the moment the application loop returns, the main thread no longer dispatches GLib sources. on_main, however, hands work from other threads over with g_idle_add_full, and an idle source does nothing until somebody iterates the main context.

That matters because some callers wait for the posted work. on_main_sync sends a function through on_main and waits for its result. If a command does that after the loop has returned, the command thread waits for the main thread, while the main thread sits in command_thread_.join() waiting for the command thread. Neither can move, and the process stays alive without a window. Jobs started by run_off_main probably run into the same trap when they need an answer from the main thread.

open_window has a quieter version of the problem. It tests loop_ended_, then posts a closure and returns success. If the loop ends between the test and the dispatch, the closure may never run. The request was accepted, so its on_closed is owed exactly one call, as the contract in WindowRequest says, but that call never comes. Code that waits for a sign-in window to go away would then keep waiting.

The remedy is for the main thread to keep serving posted work while it waits for the shell's threads. It cannot do that inside std::thread::join, so it needs something to sleep on that wakes both for new work and for the end of a thread. I therefore keep posted functions in a queue with a mutex and a condition variable, together with a count of the shell's running threads. While the application runs, each post still adds one idle source, which takes one function from the front of the queue.

The obvious alternative is to call g_main_context_iteration in a loop until the threads are done. It is shorter, but it dispatches every source in the context, including toolkit events and shortcut presses, at a point where the windows are already gone. With a queue of its own, the shell runs only what was posted through on_main or open_window, and nothing from the user gets in. Giving waiting callers a timeout would be worse, since it turns a definite answer into a guess.

Order is preserved in the normal case. A function is pushed before its idle source is added, so an idle source always finds something to take unless the shutdown path has already emptied the queue. In that case it finds nothing and removes itself. Two posts from one thread still run in the order in which they were made, and on_main called on the main thread still runs the function before it returns.

The thread count needs some care. start_worker raises it before the thread exists, so a thread is counted from the start. If std::thread throws because the system cannot start another thread, the count goes back down and the exception continues to the caller as it does today. Otherwise a job that never started would keep the shutdown waiting for ever. The worker also releases its function before it reports its end, because destroying captured objects may itself post something.

run_off_main has a related detail. If the vector had to grow after the new thread was running and that allocation failed, the temporary std::thread would be destroyed while joinable, which terminates the program. I make the empty slot first and assign the started thread to it. A slot left empty by a failed start is harmless provided the later join checks joinable, as stop_command_thread does for its own thread; join_off_main_threads should be checked for the same.

For open_window, serving the queue late is not enough by itself, because the old closure would create a window after all the others were closed. The closure therefore looks at loop_ended_ again when it runs. If the loop has ended, it calls on_closed and opens nothing. The early refusal with "the program is closing" stays for requests made after the end.

There is also a race between testing loop_ended_ and queueing the closure. A thread that the shell does not own could read false, be suspended, and post only after the last serving pass. I close that gap by having run set loop_ended_ under the queue's mutex and having open_window test it under the same mutex as the push. Either the request is in the queue before the flag is set, and the shutdown pass reaches it, or it is refused.

Take a request labelled "queue", made on the command thread just before the loop ends. Today open_window returns success, and if the idle source is not dispatched in time, on_closed is called zero times. With the change it also returns success, but the closure runs during shutdown, sees loop_ended_ true and calls on_closed once. Made a moment later, with the flag already set, the same request gets the error and no notice, as it does today.

Now take one command that is waiting in on_main_sync when the loop ends, with no background jobs. Today the join waits for a thread that waits for the join's caller. With the change the worker count is 1 and the queue holds one function. The main thread runs it, the command gets its result and returns, command_loop sees stopping_ and leaves, and the count falls to 0. The join after that has practically nothing to wait for.

stop_command_thread is the right place to serve, since stopping_ must be set first or the command loop would never leave. The destructor uses it too, and after a completed run it must not execute leftovers, so the function returns early when the command thread is not joinable. Waiting for the whole count means that background jobs are covered in the same pass. A long job still delays the exit for as long as it takes, which is unchanged. The queue object is deliberately never destroyed, because a thread that the shell does not own might still post while the process exits. The header's remark beside loop_ended_, that nothing posted runs any more, should from now on be read as speaking of the application's own loop.

A test should start a command that signals it is running, end the loop, and only then let the command call on_main_sync; run must return and the command must have its result. A second test should post a window request from another thread while the main thread is busy, end the loop in that same turn, and check that on_closed is called exactly once and that has_window is false. A third should check that a request made after run has returned is refused without a notice. It is also worth checking that several posts from one thread keep their order, both while the loop runs and during shutdown.

@@ -19,20 +19,102 @@
 // threads of their own. Work from other threads reaches the windows through on_main, which
 // compares the caller with the thread id stored here, so run must set it before those threads
 // start. Labels are mirrored in a locked list for callers off the main thread. At the end windows
-// close first, then threads are joined, and only then may a restart replace the process.
+// close first, then the main thread goes on running posted work until the shell's threads have
+// ended, so that none of them waits for an answer that cannot come. Then they are joined, and only
+// then may a restart replace the process.
 std::thread::id g_main_thread;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.shell"); }
 
-// Returning G_SOURCE_REMOVE makes the idle source run once. The function object is not freed here
-// but by delete_posted, which GLib calls when it drops the source, whether or not it ran.
-gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
+bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
+
+// Work for the main thread, and how many of the shell's own threads may still post some. While the
+// application runs, one idle source for each entry takes the entries out in order. After that the
+// main thread takes them out itself, until those threads have ended.
+struct PostedWork {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<std::function<void()>> queue;
+  int workers = 0;
+};
+
+// Never destroyed, as a thread the shell does not own may still post while the process exits.
+PostedWork& posted() {
+  static auto* work = new PostedWork;
+  return *work;
+}
+
+// Runs the oldest posted function, outside the lock since it may post again. False when there was
+// none.
+bool run_next_posted() {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(posted().mu);
+    if (posted().queue.empty()) return false;
+    fn = std::move(posted().queue.front());
+    posted().queue.pop_front();
+  }
+  fn();
+  return true;
+}
+
+// Returning G_SOURCE_REMOVE makes the idle source run once. It may find the queue empty when the
+// end of a run has already taken its entry.
+gboolean run_posted(gpointer) {
+  run_next_posted();
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Queues work for the main thread. With `ended` given, the flag is read under the queue's lock and
+// the work refused when it is set: what was accepted is then in the queue before the flag changes.
+bool post_to_main(std::function<void()> fn, const std::atomic<bool>* ended = nullptr) {
+  {
+    std::lock_guard lock(posted().mu);
+    if (ended && *ended) return false;
+    posted().queue.push_back(std::move(fn));
+  }
+  posted().changed.notify_all();
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
+  return true;
+}
+
+void worker_ended() {
+  {
+    std::lock_guard lock(posted().mu);
+    --posted().workers;
+  }
+  posted().changed.notify_all();
+}
+
+// Starts a thread that the end of a run waits for. It is counted before it exists, and no longer
+// when the system could not start it.
+std::thread start_worker(std::function<void()> fn) {
+  {
+    std::lock_guard lock(posted().mu);
+    ++posted().workers;
+  }
+  try {
+    return std::thread([fn = std::move(fn)]() mutable {
+      fn();
+      // What the work holds is released first, as that may post something too.
+      fn = nullptr;
+      worker_ended();
+    });
+  } catch (...) {
+    worker_ended();
+    throw;
+  }
+}
+
+// Runs posted work on the calling thread until every worker has ended and the queue is empty. For
+// the main thread only, once the application's loop no longer runs the idle sources.
+void serve_posted_until_workers_end() {
+  do {
+    std::unique_lock lock(posted().mu);
+    posted().changed.wait(lock,
+                          [] { return !posted().queue.empty() || posted().workers == 0; });
+  } while (run_next_posted());
+}
 
 void startup_cb(GApplication*, gpointer self) { static_cast<GtkShell*>(self)->on_startup(); }
 
@@ -108,12 +190,11 @@
 // the caller goes on at once. Callers must therefore not count on the effect being visible, nor
 // capture references to their locals.
 void GtkShell::on_main(std::function<void()> fn) {
-  if (std::this_thread::get_id() == g_main_thread) {
+  if (on_main_thread()) {
     fn();
     return;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                  delete_posted);
+  post_to_main(std::move(fn));
 }
 
 int GtkShell::run(SetupHook setup, CommandSink commands) {
@@ -158,7 +239,7 @@
     }
   }
 
-  command_thread_ = std::thread([this] { command_loop(); });
+  command_thread_ = start_worker([this] { command_loop(); });
   std::vector<std::string> argv_text = options_.argv;
   if (argv_text.empty()) argv_text.push_back(options_.executable.string());
   // These pointers lead into argv_text, which must stay unchanged while they are used. The same
@@ -167,8 +248,13 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(app_), static_cast<int>(argv_text.size()), argv.data());
-  // Set before the windows close, so a close notice that tries to open another window is refused.
-  loop_ended_ = true;
+  {
+    // Set before the windows close, so a close notice that tries to open another window is
+    // refused. Under the queue's lock, so a request from another thread is either refused or
+    // already queued, and then served below.
+    std::lock_guard lock(posted().mu);
+    loop_ended_ = true;
+  }
   // Windows still open hear that they are gone, so no caller waits on them.
   close_all_windows();
   stop_command_thread();
@@ -287,8 +373,13 @@
 // is created later. A label already in use brings that window forward instead of opening a second
 // one.
 Status GtkShell::open_window(const WindowRequest& request) {
-  if (loop_ended_) return fail(AppError::msg("the program is closing"));
-  on_main([this, request] {
+  auto open = [this, request] {
+    // Accepted while the loop ran but reached after its end: no window is opened any more, and the
+    // notice says so.
+    if (loop_ended_) {
+      if (request.on_closed) request.on_closed();
+      return;
+    }
     if (find_window(request.label)) {
       present(request.label, true);
       // This request opened nothing: its notice says so at once.
@@ -296,7 +387,14 @@
       return;
     }
     create_window(request);
-  });
+  };
+  if (on_main_thread()) {
+    if (loop_ended_) return fail(AppError::msg("the program is closing"));
+    open();
+    return {};
+  }
+  if (!post_to_main(std::move(open), &loop_ended_))
+    return fail(AppError::msg("the program is closing"));
   return {};
 }
 
@@ -402,17 +500,24 @@
   {
     std::lock_guard lock(queue_mu_);
     // Set under the queue's lock, so the loop cannot miss it between testing its condition and
-    // going to sleep. The join then waits for a command in progress to finish.
+    // going to sleep. A command in progress is still allowed to finish.
     stopping_ = true;
   }
   queue_cv_.notify_all();
-  if (command_thread_.joinable()) command_thread_.join();
+  // Never started, or joined already: then there is no work to serve either.
+  if (!command_thread_.joinable()) return;
+  // The command in progress, or a job off the main thread, may be waiting for something it posted
+  // here. A bare join would wait for it for ever.
+  serve_posted_until_workers_end();
+  command_thread_.join();
 }
 
 void GtkShell::run_off_main(std::function<void()> fn) {
   std::lock_guard lock(off_main_mu_);
   // The thread is kept, even after its work ends, until join_off_main_threads collects it.
-  off_main_threads_.emplace_back(std::move(fn));
+  // Its place is made first: a running thread that found no room in the list would end the program.
+  std::thread& slot = off_main_threads_.emplace_back();
+  slot = start_worker(std::move(fn));
 }
 
 void GtkShell::join_off_main_threads() {
